The tests for the byte-level parts of the cloud protocol check hand-picked samples: a few bytes through form encoding, a seven-byte binary text through RC4, a handful of `\u` escapes. An error at a single byte value, a range boundary or a longer length could slip through and spoil requests or answers. We want the RC4, hex, `\u` and form-encoding tests to cover the full range of byte or code values, with both letter cases where hex is read. RC4 should also be tested on texts beyond 256 bytes, and request building with parameters containing arbitrary bytes.

The functions under test here are small codecs, and the present checks feed them selected values. For `FormEncode` the neighbouring expectations cover a blank, the plus sign, the slash, the tilde, the asterisk, the three bytes of one Chinese character and the zero byte. The binary check for `Rc4Crypt` uses one string of seven bytes. These samples are well chosen, but they leave most of the input domain to trust.

That matters because the typical mistakes in such code are local. A safe-set comparison can be off by one character, a negative `char` can be shifted without a cast, and a UTF-8 range can start one value late. Each of these mistakes affects a few inputs and leaves the rest correct. A sample finds such a mistake only if somebody happened to pick the affected value.

The domains are small enough to avoid that guesswork. A byte has 256 values and a `\u` escape has 65536. Looping over them is cheap, and afterwards nobody has to argue about which samples are representative. I therefore add loops over the full range next to the existing cases, and I leave those cases in place, because they document the odd inputs, such as a pair without digits, that a loop over valid input does not reach.

The obvious alternative is to append more rows to the tables, for example `\u007f`, `\u0080` and `\uffff`. That would be shorter, but it repeats the same weakness with a longer list. It also says nothing about the digits in the middle positions of an escape. A loop states the rule once and applies it to every value.

The loops need expected values, and those must not come from the function being tested. `Hex` already exists in the test's anonymous namespace, so I build on it. `AllBytes` gives the 256 values in order, `UpperHex` changes the letters that `Hex` writes to upper case, and `Utf8OfUnit` encodes one 16-bit value by the three UTF-8 ranges. That last helper probably resembles the production code, which is a real cost. It is short enough to verify by reading, though, and the literal rows beside it still anchor the result to fixed bytes.

For RC4 I take two copies of `AllBytes`, which makes 512 bytes, and test every prefix from length 0 to length 512. Going past 256 matters because the cipher's state has 256 entries, so its index wraps around there, and a seven-byte text never gets that far. At each length the cipher text must have the same size as the plain text, its hex form must equal `Hex(cipher)`, and enciphering it again must return the plain text.

There is one more property worth stating for RC4. It is a stream cipher, so the cipher text of a longer text begins with the cipher text of its prefix. Keeping the previous result and comparing it catches any dependence on the total length. None of this proves that the key stream itself is right, since a wrong but consistent stream would pass. That has to come from fixed cipher texts, which the suite probably keeps in its other RC4 checks.

For `HexDecode` each byte goes through as a lower-case pair and as an upper-case pair. The byte 0xe4 is written as "e4" and as "E4", and both must give the one byte 0xe4. After the loop, the 512 digits of all bytes are decoded in one call, once as they are and once with a single "f" behind them. The header says that a single character left at the end is ignored, so both calls must return the same 256 bytes. I keep signs and blanks out, because `strtol` has its own rules for them and this test is about proper digits.

For `UnescapeJsonUnicode` the rows at the end of the table expect "plain" to pass through and `\u0000` to become one zero byte. In the new loop every value is placed between the letters "a" and "b". With 0x4e2d the input is `a\u4e2db`, and the expected bytes are 61 e4 b8 ad 62. The trailing "b" is itself a hex digit, so the loop also shows that an escape takes exactly four digits and leaves a fifth as text.

The range boundaries come out of the same loop. The value 0x7f stays one byte and 0x80 becomes c2 80, while 0x7ff becomes df bf and 0x800 becomes e0 a0 80. If the function treated 0x80 as a single byte, the existing rows for "plain" and `\u0000` would still pass, whereas the loop would stop at "0080". Surrogate halves need no special branch, since the header states that they are converted one by one, so `Utf8OfUnit` encodes them like any other three-byte value.

For `FormEncode` the header gives the kept set as ASCII letters, digits and "=&._-". I write this set out as a literal and derive the expectation for each byte from membership in it. An opening parenthesis, 0x28, must give "%28", a full stop must stay ".", and 0xff must give "%FF". No neighbouring expectation covers the parenthesis today, so a function that let it through would satisfy them. Encoding all bytes in one call and comparing with the joined single results then rules out any influence between neighbouring bytes.

Request building joins these pieces, so it gets a test with `AllBytes()` as its parameters. The header describes the interface as working on byte strings, which means a zero byte must not cut the text short. The inner text is 256 bytes of parameters, 13 characters of "&t=1700000000", 6 of "&sign=" and 32 of hash, which makes 307 bytes. With a cipher key the body must hold 614 hex digits between "data=" and "&sign=". With an empty cipher key it must equal `FormEncode` of the inner text. The lambda also records what it is asked to hash, so the signed text is checked along with the posted one.

Failure output needs some thought at these sizes. In the `\u` loop I use `ASSERT_EQ`, because a wrong range would otherwise print tens of thousands of failures, and the first one already names the value. The size check in the RC4 loop also stops the test, since the remaining comparisons mean little once the length is wrong. The byte loops use `EXPECT_EQ`, because there the complete list of failing bytes is short and shows the pattern at once.

Nothing outside the tests has to change. The new code uses the functions that the protocol header declares and the standard string class, and `std::size_t` is available through the headers for strings and the C library. The helpers stay in the anonymous namespace, so they cannot clash with other test sources. What should be pinned down is the documented contract of each codec over its full range, and I avoid expecting anything that the header or the existing cases do not already state.

@@ -28,6 +28,37 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The 256 byte values in ascending order, the zero byte first.
+std::string AllBytes() {
+    std::string out;
+    for (int value = 0; value < 256; ++value) out += static_cast<char>(value);
+    return out;
+}
+
+// Hex with its letters in upper case.
+std::string UpperHex(const std::string& bytes) {
+    std::string out = Hex(bytes);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// One value up to 0xFFFF as UTF-8. Surrogate halves get three bytes like their neighbours.
+std::string Utf8OfUnit(unsigned unit) {
+    std::string out;
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return out;
 }
 
 // Stands in for the code page 936 conversion: marks what was converted.
@@ -67,6 +98,22 @@
     EXPECT_EQ(Rc4CryptHex(binary, kKeys.cipherKey).size(), 14u);
 }
 
+TEST(Rc4, EveryLengthPastTheStateSize) {
+    // 512 bytes, so the index into the 256 entries of the cipher's state wraps around.
+    const std::string all = AllBytes() + AllBytes();
+    std::string previous;
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const std::string plain = all.substr(0, length);
+        const std::string cipher = Rc4Crypt(plain, kKeys.cipherKey);
+        ASSERT_EQ(cipher.size(), length);
+        // A stream cipher: a longer text starts with the cipher text of the shorter one.
+        EXPECT_EQ(cipher.compare(0, previous.size(), previous), 0) << length;
+        EXPECT_EQ(Rc4CryptHex(plain, kKeys.cipherKey), Hex(cipher)) << length;
+        EXPECT_EQ(Rc4Crypt(cipher, kKeys.cipherKey), plain) << length;
+        previous = cipher;
+    }
+}
+
 TEST(HexDecode, PairsAsStrtolReadsThem) {
     struct Case {
         const char* hex;
@@ -84,6 +131,17 @@
         {"ff00", std::string("\xff\0", 2)},
     };
     for (const Case& c : cases) EXPECT_EQ(HexDecode(c.hex), c.bytes) << c.hex;
+}
+
+TEST(HexDecode, EveryByteInBothLetterCases) {
+    const std::string all = AllBytes();
+    for (char c : all) {
+        const std::string one(1, c);
+        EXPECT_EQ(HexDecode(Hex(one)), one) << Hex(one);
+        EXPECT_EQ(HexDecode(UpperHex(one)), one) << UpperHex(one);
+    }
+    EXPECT_EQ(HexDecode(Hex(all)), all);
+    EXPECT_EQ(HexDecode(Hex(all) + "f"), all);
 }
 
 TEST(RandomText, FormOfLettersAndDigits) {
@@ -171,6 +229,17 @@
     for (const Case& c : cases) EXPECT_EQ(UnescapeJsonUnicode(c.in), c.out) << c.in;
 }
 
+TEST(UnescapeJsonUnicode, EveryValueInBothLetterCases) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::string bytes = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+        // The "b" behind the escape is a hex digit too and must stay as text. The first failure
+        // stops the test, because a wrong range would print thousands of them.
+        const std::string expected = "a" + Utf8OfUnit(unit) + "b";
+        ASSERT_EQ(UnescapeJsonUnicode("a\\u" + Hex(bytes) + "b"), expected) << Hex(bytes);
+        ASSERT_EQ(UnescapeJsonUnicode("a\\u" + UpperHex(bytes) + "b"), expected) << UpperHex(bytes);
+    }
+}
+
 TEST(HtmlBodyText, Table) {
     struct Case {
         const char* html;
@@ -201,6 +270,19 @@
     EXPECT_EQ(FormEncode("a b+c/~*"), "a%20b%2Bc%2F%7E%2A");
     EXPECT_EQ(FormEncode("\xe4\xb8\xad"), "%E4%B8%AD");
     EXPECT_EQ(FormEncode(std::string("\0", 1)), "%00");
+}
+
+TEST(FormEncode, EveryByteKeptOrEscaped) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789=&._-";
+    const std::string all = AllBytes();
+    std::string joined;
+    for (char c : all) {
+        const std::string one(1, c);
+        const std::string expected = kept.find(c) != std::string::npos ? one : "%" + UpperHex(one);
+        EXPECT_EQ(FormEncode(one), expected) << Hex(one);
+        joined += expected;
+    }
+    EXPECT_EQ(FormEncode(all), joined);
 }
 
 TEST(BuildCloudRequest, BothKeysSignedAndEnciphered) {
@@ -285,6 +367,28 @@
     // without a value.
     EXPECT_EQ(unsigned_.signedBody, "t=5");
     EXPECT_EQ(unsigned_.signature, "");
+}
+
+TEST(BuildCloudRequest, ParametersOfArbitraryBytes) {
+    const std::string signature(32, 'a');
+    std::string hashed;
+    const auto md5 = [&](const std::string& text) {
+        hashed = text;
+        return signature;
+    };
+    // The zero byte comes first, so a text cut there would lose all the parameters.
+    const std::string params = AllBytes();
+    const std::string inner = params + "&t=1700000000&sign=" + signature;
+    const CloudRequest enciphered = BuildCloudRequest("ini", params, kKeys, 1700000000, "aaaaa00000", md5);
+    EXPECT_EQ(hashed, params + "&t=1700000000&" + kKeys.signKey);
+    EXPECT_EQ(enciphered.signedBody, inner);
+    EXPECT_EQ(enciphered.body, "data=" + Rc4CryptHex(inner, kKeys.cipherKey) + "&sign=" + signature);
+
+    CloudKeys keys = kKeys;
+    keys.cipherKey = "";
+    const CloudRequest clear = BuildCloudRequest("ini", params, keys, 1700000000, "aaaaa00000", md5);
+    EXPECT_EQ(clear.signedBody, inner);
+    EXPECT_EQ(clear.body, FormEncode(inner));
 }
 
 TEST(ReadCloudAnswer, StatusAndEnvelopeTable) {
